While a plug-in is loaded into a slot, the view is meant to say "Loading <name>...", but that line never reaches the screen, so a slow load looks like a freeze under an old message. Show it during the load, then show the outcome once the load ends.

MainView::loadSlot writes "Loading " plus the name into statusLine and calls repaint(). In JUCE, repaint() only marks the view as needing to be drawn; the drawing happens later, when the message thread is free again. Here the message thread goes straight on into processor.loadSlot, which returns only when the load has ended, and the next statement overwrites statusLine with takeSlotNotice (slot) or error. By the time a paint can run, the loading text is gone.

Take a description named "Gain" while the status line reads "No plug-in found in notes.txt". Today the screen keeps that old line for the whole load and then moves directly to the outcome; "Loading Gain..." exists only in the member. With the change, "Loading Gain..." is drawn before processor.loadSlot is entered, and the notice or the error text replaces it afterwards.

I considered posting the load as a later message, which would let the ordinary paint happen first. That would make loadSlot return before the slot is filled, while loading tests call into this path directly and probably look at the slot and the status line straight afterwards. Keeping the load synchronous and asking the window's peer to perform its pending repaints is the smaller change, and JUCE offers performAnyPendingRepaintsNow for it. A view that is not in a window has no peer, so that case has to be skipped and the load goes on as it does now. How promptly the pixels appear still depends on the platform's window system, so this has to be checked on a real desktop.

Drawing early has one consequence. Today the region marked by the first repaint() is still pending when the load ends, so it also covers the outcome text. Once that region has been drawn, the outcome needs a repaint() of its own, otherwise "Loading Gain..." could stay on the screen unless refreshHeader or updateChart happens to redraw the status block. I therefore mark the view again at the end, for success and failure alike. A test should pin down that a view without a window still ends with the same statusLine as before, and a window test could record what is painted before the load returns.

@@ -12,6 +12,16 @@
 {
 namespace
 {
+// Draws the component before returning. A plain repaint() only marks it, and the drawing waits
+// until the message thread is free: too late for a text about work that blocks this thread.
+// Without a window there is nothing to draw on, and the mark is all that is left.
+void repaintAtOnce (juce::Component& component)
+{
+    component.repaint();
+    if (auto* peer = component.getPeer())
+        peer->performAnyPendingRepaintsNow();
+}
+
 // Gives null when the tree has no listen parameter or it is not a choice, so each caller checks
 // before using it.
 juce::AudioParameterChoice* listenChoice (TrelkaProcessor& processor)
@@ -124,12 +134,15 @@
 void MainView::loadSlot (int slot, const juce::PluginDescription& description)
 {
     statusLine = "Loading " + description.name + "...";
-    repaint();
+    // The load keeps the message thread until it ends, so the line has to be on screen before it.
+    repaintAtOnce (*this);
     juce::String error;
     const auto loaded = processor.loadSlot (slot, description, {}, error, TrelkaProcessor::keepWhatWasLoaded);
     statusLine = loaded ? takeSlotNotice (slot) : error;
     // Both follow a failed load too, so the keys and the chart show whatever the slots hold now.
     refreshHeader();
     updateChart();
+    // The loading line is already drawn, so the outcome needs a repaint of its own.
+    repaint();
 }
 } // namespace trelka::plugin
